When `database/` or `imagebox/` is a link whose target is gone, for example an image store on a disk that is not mounted, the start-up refusal can give "File exists" as the reason the folder could not be locked. That sends the operator looking in the wrong direction. The refusal should say that the folder is missing. A folder that really could not be created should keep its creation error.

`Own` first calls `CreateDirectories` and keeps the `errno` of a failure in `creationError`. It then tries to lock the folder. If the lock fails with `ENOENT` and `creationError` is not 0, the creation error replaces the lock error before `CouldNotLockText` builds the refusal. The idea is sound for a folder that is missing because it could not be made: "Permission denied" tells the operator more than "No such file or directory". The condition is too wide, though, because it accepts any non-zero creation error as the explanation.

`EEXIST` does not explain a missing folder. It says that the name is already taken, and together with `ENOENT` from the lock it points to a dangling link: the link occupies the name, but following it leads nowhere. `mkdir` reports `EEXIST` for such a link, and `CreateDirectories` probably leaves that value in `errno`; this still has to be checked in the file layer. An image store linked to another disk is an ordinary setup here, so an unmounted disk is a realistic way to get there.

Take `imagebox/` as a link to an unmounted folder. The lock gives `ENOENT` and creation gives `EEXIST`, so the present condition passes `EEXIST` on, whose standard text is "File exists". With the new rule `ENOENT` is kept, and the reason becomes "No such file or directory". Now take a missing `database/` in a parent that is not writable: the lock gives `ENOENT` and creation gives `EACCES`. Both the present and the new rule pass on `EACCES`. If the lock itself fails with something other than `ENOENT`, that error is passed on unchanged, as it is today.

I considered asking `Files().Exists` whether something already has the name. The folder names end in "/", however, and `lstat` on a path with a trailing slash follows the link, so a dangling link would look like no entry at all. Comparing the two error codes avoids that trap and needs no further file access, which could also see a different state from the one that failed. Creating the missing target would be worse: it could start an empty store below an unmounted mount point. I put the choice between the two errors into a small helper beside `Own`, because the rule now has several cases and each deserves its reason next to it.

Only the reason inside the refusal changes; the copy still ends in the same situations. A test should replace `imagebox/` with a dangling link and expect `CouldNotLockText` for that folder with `ENOENT`. A second test should install a file layer whose `CreateDirectories` fails with `EACCES` on a missing folder, and expect `EACCES` in the text, so that the useful substitution is not lost.

@@ -24,8 +24,27 @@
   return resolved.back() == '/' ? resolved : resolved + "/";
 }
 
+// The errno that tells why a folder could not be locked, from that of the failed lock and that of
+// the creation tried before it (0 when the creation did not fail).
+int LockFailureReason(int lockError, int creationError) {
+  // Only a missing folder can be explained by its creation.
+  if (lockError != ENOENT) return lockError;
+  switch (creationError) {
+    case 0:
+      return lockError;
+    case EEXIST:
+      // The name is taken, yet nothing is reached through it: a dangling link, say to a store on
+      // a disk that is not mounted. What is missing is its target; "File exists" would mislead.
+      return lockError;
+    default:
+      // Missing because it could not be made: why it could not be made.
+      return creationError;
+  }
+}
+
 // Creates `folder` when missing and locks it; "" when this process holds it now, otherwise what
-// this copy says before it ends. `heldText` is what it says when another copy holds it.
+// this copy says before it ends. `heldText` is what it says when another copy holds it. A link
+// whose target is missing is refused as a missing folder.
 std::string Own(const std::string& folder, const std::string& heldText) {
   errno = 0;
   const int creationError = Files().CreateDirectories(folder) ? 0 : errno;
@@ -38,9 +57,7 @@
     case FolderLockResult::Failed:
       break;
   }
-  // A folder that is missing because it could not be made: why it could not be made.
-  if (error == ENOENT && creationError != 0) error = creationError;
-  return CouldNotLockText(folder, error);
+  return CouldNotLockText(folder, LockFailureReason(error, creationError));
 }
 
 // A copy of an earlier version running from this folder holds the file lock alone; one started
